The tests for refused invoice numbers and for the carrier and unit codes can pass without proving anything. If the delivery window never opens, the code checks are skipped, and a refused invoice still finds no matching row. A delivery saved without its invoice number also goes unnoticed. These tests should fail in such cases, so that a broken delivery entry is caught.

In `CodigosDaEntrega` every check sits inside the `m_entrega` lambda, and the result of `j.Incluir(1, M("10"))` is ignored. If `Incluir` returned without running the window, the lambda would not execute, no check would run and the test would pass. `NotaFiscal` has a similar weakness after its own `Incluir`: for a refused number it expects a count of 0, which is also what the table holds when no window has opened.

The count in `NotaFiscal` has a second problem, because it only looks for rows whose `NrNotaFiscal` equals the text under test. The dataset fields store an emptied text as NULL by default, and in SQL NULL never equals an empty string. Take `nota` as the empty text and suppose a regression saves the delivery with a NULL number. The present query returns 0, which is the expected value, so the row passes. A count over the whole table returns 1 and fails. Whether the column accepts NULL still has to be checked, but the total also catches a refused number stored under some other text. I keep the query by number, since for an accepted value such as 000123 it proves that the leading zeros survive.

For the window itself, `NotaFiscal` gets a check that `m_entregasAbertas` is 1. I prefer that to checking the value `Incluir` returns there, because that value differs between accepted and refused numbers and the counter answers the question directly. In `CodigosDaEntrega` the window always ends through `btnCancelaClick`, so the returned value can be pinned to 2, the result of Cancel. I also check that no delivery is left in the table, as a cancelled entry should store nothing.

Checking only that returned value would be enough to detect a missing window, but the checks inside the lambda have another drawback. `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` return from the lambda when they fail, so a failure on carrier 9 hides what happens with carrier 1 and unit 5, and `btnCancelaClick` is skipped. I therefore record the outcome of each exit handler and compare the outcomes after the window has closed. With the expected behaviour the list is "recusado", "aceito", "recusado". If carrier 9 were wrongly accepted, the list would start with "aceito" while the other two outcomes still appeared. If the window never opened, the list would be empty and could not match.

The recording must not weaken the exception check. Only `EErroValidacao` counts as a refusal. Any other `EErro`, such as a database error, is recorded by its message, so it matches neither expected word and the failure output says what went wrong. The carrier's description is copied out as well and still has to be "Transp Um". The codes, their order and the handlers called stay as they are, so the test covers the same behaviour.

@@ -424,7 +424,13 @@
                 j.btnCancelaClick();
         };
         j.Incluir(1, M("10"));
+        // A refused number expects no delivery, which is also what a window that never opened would
+        // leave behind. m_entregasAbertas counts the windows run through the script.
+        QCOMPARE(m_entregasAbertas, 1);
         QCOMPARE(Conta("SELECT COUNT(*) FROM EntregasItensped WHERE NrNotaFiscal = :n", {{"n", nota}}), aceita ? 1 : 0);
+        // Counted without the number too: a delivery saved with a NULL or altered one would escape
+        // the search above.
+        QCOMPARE(Conta("SELECT COUNT(*) FROM EntregasItensped"), aceita ? 1 : 0);
     }
 
     // Digits typed after a click with the mouse in the invoice box are
@@ -650,22 +656,42 @@
     }
     void CodigosDaEntrega()
     {
+        // The outcome of an exit handler. An error other than a refusal gives its own text, which
+        // matches neither expected word.
+        auto sai = [](const std::function<void()> &saida) -> QString {
+            try {
+                saida();
+            } catch (const EErroValidacao &) {
+                return QStringLiteral("recusado");
+            } catch (const EErro &x) {
+                return x.Mensagem();
+            }
+            return QStringLiteral("aceito");
+        };
+        // Filled inside the lambda and checked after the window has closed, so the test cannot
+        // pass when the window never opens.
+        QStringList saidas;
+        QString transportadora;
         m_entrega = [&](TCadItensEntrega &j) {
             TDataSet &e = *j.Dados.TabItensEntrega;
             // The codes are set in the dataset, which is where the exit handlers read them.
             // Carrier 9 does not exist; carrier 1 does, and its name is filled in.
             e.FieldByName("CdTransportadora") = 9;
-            QVERIFY_THROWS_EXCEPTION(EErroValidacao, j.CdTransportadoraExit());
+            saidas << sai([&] { j.CdTransportadoraExit(); });
             e.FieldByName("CdTransportadora") = 1;
-            j.CdTransportadoraExit();
-            QCOMPARE(e.FieldByName("DsTransportadora").AsString(), QStringLiteral("Transp Um"));
+            saidas << sai([&] { j.CdTransportadoraExit(); });
+            transportadora = e.FieldByName("DsTransportadora").AsString();
             // No unit exists at this point, so any code is refused.
             e.FieldByName("CdUnidade") = 5;
-            QVERIFY_THROWS_EXCEPTION(EErroValidacao, j.CdUnidadeExit());
+            saidas << sai([&] { j.CdUnidadeExit(); });
             j.btnCancelaClick();
         };
         TCadItensEntrega j(nullptr, *m_dm);
-        j.Incluir(1, M("10"));
+        // 2 is the result of Cancel.
+        QCOMPARE(j.Incluir(1, M("10")), 2);
+        QCOMPARE(saidas, (QStringList{"recusado", "aceito", "recusado"}));
+        QCOMPARE(transportadora, QStringLiteral("Transp Um"));
+        QCOMPARE(Conta("SELECT COUNT(*) FROM EntregasItensped"), 0);
     }
 
     // The working table lives in the session: another session of the same
